Many menu checks use a lookup result or a row index without confirming that the entry exists. If the menu loses "Settings", "Microphone Device" or another entry that a test relies on, the test program crashes, the message does not say which entry is missing, and the tests after it may not run. A missing entry, row or action should be an ordinary test failure that names what was missing. Picker checks should also state exactly which rows are checked, because an empty picker or a second checked row can pass some of them today. Existing expectations must stay at least as strict.

The tests read the menu in two ways. They search by title with `find`, which returns a pointer or nullptr, or they index into a list of `MenuEntry`. In many places the result is used immediately: `find(menu(), ...)->children`, `find(full, title)->shortcut`, `menu()[0].title`, `picker()[1].action(true)`. The comment on `settingsTitles` admits the consequence, which is that a menu without "Settings" crashes the test instead of failing it.

This is the wrong way for a menu test to fail, because a renamed or dropped entry is exactly what these tests exist to catch. Dereferencing nullptr is undefined behaviour and in practice usually ends the process, so the run stops without the missing title and without results for the tests that follow. An out-of-range index on a `QList` is no better: it is an assertion in debug builds and undefined behaviour otherwise.

A preceding `EXPECT_EQ` on the titles does not protect the index after it. In the recording test the titles are compared first and then `recording[0].shortcut` is read. The comparison is non-fatal, so with an empty menu it records its failure and execution still reaches `recording[0]`. The failure that explains the problem is then followed by a crash that may hide it.

One option is to keep the pointers and put `ASSERT_NE(..., nullptr)` before each use, as the "Record Microphone" check does. That works for one pointer, but it needs a named list to keep the pointer valid, plus a second assertion for each index. It also does not fit inside `settingsTitles` or the `picker` lambdas, because a fatal assertion can only be used in a function that returns void. Throwing from the lookup would work too, but it would abandon the rest of the test at the first missing entry.

I prefer lookups that return a `MenuEntry` by value. `entryTitled` uses `find` and, when nothing matches, records a failure with the wanted title and the titles of the searched level, then returns a stand-in. `entryAt` does the same for a row number, and `rowsUnder` gives a submenu's children. The stand-in is a text entry with no shortcut, children or action, so the test can continue safely. Returning by value also means that nothing points into a temporary menu.

Actions need their own guard. `MenuEntry::action` is a `std::function`, and it is empty for text entries, submenus and separators, so calling it directly on one of those throws `std::bad_function_call`. `activate` checks for an empty action and records a failure with the entry's title. It covers the stand-in as well: a missing row that a test tries to choose gives one failure for the row and one for the action.

`find` itself stays as it is. Some tests ask whether an entry is absent or merely present, and for those nullptr is a legitimate answer that must not count as a failure by itself. The new lookups are for entries whose contents a test is about to use.

The picker checks have a related gap. The microphone test loops over `rows` and compares each `checked` flag with `row == c.checkedRow`. For the stored ID `headset` and the three rows, the flags have to be false, false, true. If the picker came back empty, the loop body would never run and that case would pass without checking anything. With `checkedTitles`, the same case compares the checked titles with a list holding just "Headset", so an empty picker gives an empty list and fails.

The camera corner check leaves more open. It asserts that row 0 is checked at the start and that "Bottom Right" is checked after it is chosen, but it would accept "Off" staying checked beside "Bottom Right". `MenuEntry` describes a picker as having the row of the current value checked, so exactly one title is the correct expectation whenever the value matches a row. Comparing the whole list says that directly, and I use the same form for the camera device picker.

As a concrete example of the crash, take a menu whose "Camera Device" submenu has disappeared although a corner is set. Today `find` returns nullptr and reading `children` through it is undefined. With `rowsUnder`, the failure says `no entry "Camera Device" among:` followed by the top-level titles, the rows are an empty list, and the comparison with "Default Camera" and "Desk Camera" fails normally. The remaining checks in that test still execute.

The language test has an unguarded spot as well. The first set of rows is protected by `ASSERT_EQ(rows.size(), 12)`, but the rows built under the `ja-JP` override are indexed at 0 and 9 without any size check. I can take the first list, unmark row 0, mark row 9 and compare whole lists. That includes both existing expectations and also requires the other ten rows to be unchanged, which follows from the override only moving the mark.

Two places need care about what gets executed. Choosing "Side" starts a recording asynchronously, so I keep that entry in a named variable for the rest of the test; otherwise the copy of its action would be destroyed while the recording is still starting. In the hotkey test, activating row 0 without the warning present would activate the usual first entry, "Record Full Screen". Asserting first that row 1 is a separator rules this out, since the warning is followed by its own separator and the usual idle layout has a recording entry in row 1.

The lookups need a test of their own, because in a healthy menu their failure branch never executes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. A small hand-made list, a submenu and a separator, is enough to cover an absent title, row 2 of two rows, row -1 and an entry without an action. The same test confirms that entries which do exist, including a nested one, are returned without recording anything.

What remains is to be sure that no expectation becomes weaker. A stand-in has no shortcut, so the check that "Upload Video File…" has no hint would hold for it, but the lookup has already recorded a failure by then and the test fails regardless. The fatal check on "Record Microphone" becomes a non-fatal one that still fails the test. Titles, order, stored values and the recorder's arguments are compared as before, and the menu code itself is not involved.

@@ -20,6 +20,7 @@
 #include "hotkeys/HotKeySettingsWindow.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Action = HotKeys::Action;
@@ -48,6 +49,65 @@
             return inner;
     }
     return nullptr;
+}
+
+// What the lookups below return when the wanted entry is not there. It has no shortcut, no
+// children and no action, so a test can go on with it safely.
+MenuEntry standIn()
+{
+    return MenuEntry::text(QStringLiteral("(no such entry)"));
+}
+
+// Searches like find(), for an entry that has to be there. A missing one is recorded as a failure
+// that names it and lists the titles of the given level. The entry is a copy, so the list it came
+// from may be a temporary.
+MenuEntry entryTitled(const QList<MenuEntry> &entries, const QString &title)
+{
+    if (const MenuEntry *found = find(entries, title))
+        return *found;
+    ADD_FAILURE() << "no entry \"" << title.toStdString() << "\" among: "
+                  << titles(entries).join(QStringLiteral(" | ")).toStdString();
+    return standIn();
+}
+
+// The entry in the given row of one level, counted from 0 with separators included. A row outside
+// the list is recorded as a failure.
+MenuEntry entryAt(const QList<MenuEntry> &entries, qsizetype row)
+{
+    if (row >= 0 && row < entries.size())
+        return entries[row];
+    ADD_FAILURE() << "no row " << row << " among: "
+                  << titles(entries).join(QStringLiteral(" | ")).toStdString();
+    return standIn();
+}
+
+// The children of the submenu with this title. A missing submenu is recorded as a failure and
+// gives an empty list.
+QList<MenuEntry> rowsUnder(const QList<MenuEntry> &entries, const QString &title)
+{
+    return entryTitled(entries, title).children;
+}
+
+// The titles of the checked rows of one level. Comparing the whole list also catches a second
+// checked row and a picker without rows.
+QStringList checkedTitles(const QList<MenuEntry> &entries)
+{
+    QStringList result;
+    for (const MenuEntry &entry : entries) {
+        if (entry.checked)
+            result << entry.title;
+    }
+    return result;
+}
+
+// Runs the entry's action as a click would. An entry without an action is recorded as a failure.
+void activate(const MenuEntry &entry, bool checked)
+{
+    if (!entry.action) {
+        ADD_FAILURE() << "entry \"" << entry.title.toStdString() << "\" has no action";
+        return;
+    }
+    entry.action(checked);
 }
 
 // Display 7 has a 1920x1080 frame and an available area 1050 high. kSide is display 9 and sits
@@ -78,9 +138,9 @@
     // Rebuilds on every call, so each call reflects the current state, while a list from an
     // earlier call keeps the values it was built with.
     QList<MenuEntry> menu() { return MenuContent::build(app); }
-    // Dereferences the search result without a check, so a menu that has no "Settings" entry
-    // crashes the test instead of failing it.
-    QStringList settingsTitles() { return titles(find(menu(), QStringLiteral("Settings"))->children); }
+    // The titles of the settings submenu. A menu that has no "Settings" entry fails the test and
+    // gives an empty list.
+    QStringList settingsTitles() { return titles(rowsUnder(menu(), QStringLiteral("Settings"))); }
 
     // Declaration order is construction order: home, noPrograms and fake must exist before app is
     // built from fake.platform(), and app is destroyed before them.
@@ -90,6 +150,25 @@
     AppState app{fake.platform(), services()};
 };
 } // namespace
+
+TEST(MenuLookup, WhatIsNotThereIsAFailureAndNotACrash)
+{
+    const QList<MenuEntry> entries = {
+        MenuEntry::submenu(QStringLiteral("Outer"), {MenuEntry::text(QStringLiteral("Inner"))}),
+        MenuEntry::separator(),
+    };
+    // Entries that are there, nested ones included, are returned without recording anything.
+    EXPECT_EQ(entryTitled(entries, QStringLiteral("Inner")).kind, MenuEntry::Kind::text);
+    EXPECT_EQ(titles(rowsUnder(entries, QStringLiteral("Outer"))), QStringList{QStringLiteral("Inner")});
+    EXPECT_EQ(entryAt(entries, 1).kind, MenuEntry::Kind::separator);
+
+    // Each of these records exactly one failure, which says what was missing.
+    EXPECT_NONFATAL_FAILURE(entryTitled(entries, QStringLiteral("Absent")), "no entry \"Absent\" among: Outer | ---");
+    EXPECT_NONFATAL_FAILURE(rowsUnder(entries, QStringLiteral("Absent")), "no entry \"Absent\" among: Outer | ---");
+    EXPECT_NONFATAL_FAILURE(entryAt(entries, 2), "no row 2 among: Outer | ---");
+    EXPECT_NONFATAL_FAILURE(entryAt(entries, -1), "no row -1 among: Outer | ---");
+    EXPECT_NONFATAL_FAILURE(activate(entryAt(entries, 0), true), "entry \"Outer\" has no action");
+}
 
 TEST_F(MenuFixture, StatusLayoutsFollowThePhase)
 {
@@ -135,8 +214,9 @@
     EXPECT_EQ(titles(recording), controls + QStringList{QStringLiteral("Recording… 2:05")});
     // The Stop entry carries the hint for toggling area recording. The next check rules out the
     // comparison passing only because both sides are empty.
-    EXPECT_EQ(recording[0].shortcut, app.hotKeys().keyboardShortcut(Action::toggleAreaRecording));
-    EXPECT_TRUE(recording[0].shortcut.has_value());
+    const MenuEntry stop = entryAt(recording, 0);
+    EXPECT_EQ(stop.shortcut, app.hotKeys().keyboardShortcut(Action::toggleAreaRecording));
+    EXPECT_TRUE(stop.shortcut.has_value());
 
     // Paused: the elapsed time stays as it was when the pause began.
     app.setRecordingPaused(true);
@@ -188,9 +268,9 @@
         // Asserting that the shortcut is present keeps the next comparison from passing on two
         // empty optionals.
         ASSERT_TRUE(keys.keyboardShortcut(action).has_value());
-        EXPECT_EQ(find(full, title)->shortcut, keys.keyboardShortcut(action)) << title.toStdString();
-    }
-    EXPECT_FALSE(find(full, QStringLiteral("Upload Video File…"))->shortcut.has_value());
+        EXPECT_EQ(entryTitled(full, title).shortcut, keys.keyboardShortcut(action)) << title.toStdString();
+    }
+    EXPECT_FALSE(entryTitled(full, QStringLiteral("Upload Video File…")).shortcut.has_value());
 }
 
 TEST_F(MenuFixture, RecordingWithTranslationNeedsItsPicker)
@@ -227,7 +307,7 @@
     // usual.
     fake.keys.takenElsewhere.clear();
     app.hotKeys().registerAll();
-    EXPECT_EQ(menu()[0].title, QStringLiteral("Record Full Screen"));
+    EXPECT_EQ(entryAt(menu(), 0).title, QStringLiteral("Record Full Screen"));
 }
 
 TEST_F(MenuFixture, SeveralScreensEachGetTheirOwnFullScreenEntry)
@@ -235,27 +315,26 @@
     // Both no screens and a single screen give a plain button that carries the full-screen hint.
     for (const QList<ScreenInfo> &screens : {QList<ScreenInfo>{}, QList<ScreenInfo>{kMain}}) {
         fake.screens.list = screens;
-        const QList<MenuEntry> idle = menu();
-        const MenuEntry *single = find(idle, QStringLiteral("Record Full Screen"));
-        EXPECT_EQ(single->kind, MenuEntry::Kind::button) << screens.size();
-        EXPECT_EQ(single->shortcut, app.hotKeys().keyboardShortcut(Action::toggleFullScreenRecording));
+        const MenuEntry single = entryTitled(menu(), QStringLiteral("Record Full Screen"));
+        EXPECT_EQ(single.kind, MenuEntry::Kind::button) << screens.size();
+        EXPECT_EQ(single.shortcut, app.hotKeys().keyboardShortcut(Action::toggleFullScreenRecording));
     }
 
     // With two screens, the entry becomes a submenu with one row per screen, named and ordered as
     // the screen list. None of the rows has a hint.
     fake.screens.list = {kMain, kSide};
-    const QList<MenuEntry> idle = menu();
-    const MenuEntry *perScreen = find(idle, QStringLiteral("Record Full Screen"));
-    ASSERT_EQ(perScreen->kind, MenuEntry::Kind::submenu);
-    EXPECT_EQ(titles(perScreen->children), (QStringList{QStringLiteral("Main"), QStringLiteral("Side")}));
-    for (const MenuEntry &row : perScreen->children)
+    const MenuEntry perScreen = entryTitled(menu(), QStringLiteral("Record Full Screen"));
+    ASSERT_EQ(perScreen.kind, MenuEntry::Kind::submenu);
+    EXPECT_EQ(titles(perScreen.children), (QStringList{QStringLiteral("Main"), QStringLiteral("Side")}));
+    for (const MenuEntry &row : perScreen.children)
         EXPECT_FALSE(row.shortcut.has_value());
 
     // Each row records its own screen.
     auto &recorder = static_cast<FakeRecorder &>(*app.captureServices().recorder);
     // Row 1 is "Side". The recording starts asynchronously, so the test waits for the recording
-    // phase.
-    perScreen->children[1].action(false);
+    // phase, and the entry is kept in a variable so that its action outlives the start.
+    const MenuEntry side = entryAt(perScreen.children, 1);
+    activate(side, false);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return app.phase().is(AppPhase::Kind::recording); }));
     ASSERT_EQ(recorder.starts.size(), 1u);
     // The recording was started on Side's display ID, 9, with no source rectangle, so it covers
@@ -271,7 +350,7 @@
     fake.media.defaultMicrophone = MediaDevice{QStringLiteral("built-in"), QStringLiteral("Built-in Audio")};
     fake.media.microphones = {{QStringLiteral("usb-mic"), QStringLiteral("USB Microphone")},
                               {QStringLiteral("headset"), QStringLiteral("Headset")}};
-    const auto picker = [&] { return find(menu(), QStringLiteral("Microphone Device"))->children; };
+    const auto picker = [&] { return rowsUnder(menu(), QStringLiteral("Microphone Device")); };
     // The first row names the system default device in parentheses, followed by the listed
     // microphones in order.
     EXPECT_EQ(titles(picker()), (QStringList{QStringLiteral("System Default (Built-in Audio)"), QStringLiteral("USB Microphone"),
@@ -282,24 +361,27 @@
 
     struct Case {
         std::optional<QString> stored;
-        int checkedRow;
+        QString checkedTitle;
     };
+    const QString systemDefault = QStringLiteral("System Default (Built-in Audio)");
     // A microphone that is gone leaves the default row checked.
-    const QList<Case> cases = {{std::nullopt, 0}, {QStringLiteral("headset"), 2}, {QStringLiteral("unplugged"), 0}};
+    const QList<Case> cases = {{std::nullopt, systemDefault},
+                               {QStringLiteral("headset"), QStringLiteral("Headset")},
+                               {QStringLiteral("unplugged"), systemDefault}};
     for (const Case &c : cases) {
         app.setMicDeviceID(c.stored);
-        const QList<MenuEntry> rows = picker();
-        for (int row = 0; row < rows.size(); ++row)
-            EXPECT_EQ(rows[row].checked, row == c.checkedRow) << c.stored.value_or(QStringLiteral("none")).toStdString() << row;
+        EXPECT_EQ(checkedTitles(picker()), QStringList{c.checkedTitle})
+            << c.stored.value_or(QStringLiteral("none")).toStdString();
     }
     // Only the check mark falls back; the stored unknown ID is kept.
     EXPECT_EQ(app.micDeviceID(), QStringLiteral("unplugged"));
 
     // Each call rebuilds the menu. Picking row 1 stores its device ID, and picking row 0 clears
     // the stored ID to nullopt.
-    picker()[1].action(true);
+    activate(entryAt(picker(), 1), true);
     EXPECT_EQ(app.micDeviceID(), QStringLiteral("usb-mic"));
-    picker()[0].action(true);
+    EXPECT_EQ(checkedTitles(picker()), QStringList{QStringLiteral("USB Microphone")});
+    activate(entryAt(picker(), 0), true);
     EXPECT_EQ(app.micDeviceID(), std::nullopt);
 }
 
@@ -313,16 +395,15 @@
     const QStringList settings = settingsTitles();
     // Once a corner is set, the picker sits directly after "Camera Bubble".
     EXPECT_EQ(settings.indexOf(QStringLiteral("Camera Device")), settings.indexOf(QStringLiteral("Camera Bubble")) + 1);
-    const auto picker = [&] { return find(menu(), QStringLiteral("Camera Device"))->children; };
+    const auto picker = [&] { return rowsUnder(menu(), QStringLiteral("Camera Device")); };
     EXPECT_EQ(titles(picker()), (QStringList{QStringLiteral("Default Camera"), QStringLiteral("Desk Camera")}));
-    // With no camera ID stored, the default row is the checked one.
-    EXPECT_TRUE(picker()[0].checked);
-
-    picker()[1].action(true);
+    // With no camera ID stored, the default row is the only checked one.
+    EXPECT_EQ(checkedTitles(picker()), QStringList{QStringLiteral("Default Camera")});
+
+    activate(entryAt(picker(), 1), true);
     EXPECT_EQ(app.cameraDeviceID(), QStringLiteral("cam-1"));
-    EXPECT_FALSE(picker()[0].checked);
-    EXPECT_TRUE(picker()[1].checked);
-    picker()[0].action(true);
+    EXPECT_EQ(checkedTitles(picker()), QStringList{QStringLiteral("Desk Camera")});
+    activate(entryAt(picker(), 0), true);
     EXPECT_EQ(app.cameraDeviceID(), std::nullopt);
 }
 
@@ -335,35 +416,34 @@
     EXPECT_NE(find(menu, QStringLiteral("Open Captures Folder")), nullptr);
     EXPECT_NE(find(menu, QStringLiteral("Tovrika ") + AppVersion::label()), nullptr);
 
-    const MenuEntry *mic = find(menu, QStringLiteral("Record Microphone"));
-    ASSERT_NE(mic, nullptr);
+    const MenuEntry mic = entryTitled(menu, QStringLiteral("Record Microphone"));
     // The microphone starts enabled, because this fixture does not store micEnabled.
-    EXPECT_TRUE(mic->checked);
-    mic->action(false);
+    EXPECT_TRUE(mic.checked);
+    activate(mic, false);
     EXPECT_FALSE(app.micEnabled());
     // The action both updates the state and writes the "micEnabled" setting.
     EXPECT_EQ(fake.settings.boolValue(QStringLiteral("micEnabled")), false);
 
     // The camera corner picker marks the stored corner and stores the chosen one.
-    const MenuEntry *corner = find(menu, QStringLiteral("Camera Bubble"));
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(titles(corner->children), (QStringList{QStringLiteral("Off"), QStringLiteral("Top Left"), QStringLiteral("Top Right"),
-                                                     QStringLiteral("Bottom Left"), QStringLiteral("Bottom Right")}));
-    EXPECT_TRUE(corner->children[0].checked);
-    // Child 4 is "Bottom Right", and choosing it stores "br".
-    corner->children[4].action(true);
+    const QList<MenuEntry> corners = rowsUnder(menu, QStringLiteral("Camera Bubble"));
+    EXPECT_EQ(titles(corners), (QStringList{QStringLiteral("Off"), QStringLiteral("Top Left"), QStringLiteral("Top Right"),
+                                            QStringLiteral("Bottom Left"), QStringLiteral("Bottom Right")}));
+    EXPECT_EQ(checkedTitles(corners), QStringList{QStringLiteral("Off")});
+    // Row 4 is "Bottom Right", and choosing it stores "br".
+    activate(entryAt(corners, 4), true);
     EXPECT_EQ(fake.settings.textValue(QStringLiteral("cameraCorner")), QStringLiteral("br"));
-    // A fresh build is needed to see the new check mark, since the earlier list still holds the
+    // A fresh build is needed to see the check mark move, since the earlier list still holds the
     // old flags.
-    EXPECT_TRUE(find(MenuContent::build(app), QStringLiteral("Bottom Right"))->checked);
+    EXPECT_EQ(checkedTitles(rowsUnder(MenuContent::build(app), QStringLiteral("Camera Bubble"))),
+              QStringList{QStringLiteral("Bottom Right")});
 
     EXPECT_NE(find(menu, QStringLiteral("Use System Screenshot Tool")), nullptr);
 }
 
 TEST_F(MenuFixture, LanguageMenuMarksTheOverride)
 {
-    const auto languageRows = [&] { return titles(find(MenuContent::build(app), QStringLiteral("Language"))->children); };
-    QStringList rows = languageRows();
+    const auto languageRows = [](AppState &state) { return titles(rowsUnder(MenuContent::build(state), QStringLiteral("Language"))); };
+    const QStringList rows = languageRows(app);
     // Twelve rows: "System Default", a separator, then ten languages. The current choice is
     // prefixed with a check mark.
     ASSERT_EQ(rows.size(), 12);
@@ -375,9 +455,11 @@
     // present when that state starts.
     fake.settings.values[QStringLiteral("languageOverride")] = QStringLiteral("ja-JP");
     AppState japanese(fake.platform());
-    rows = titles(find(MenuContent::build(japanese), QStringLiteral("Language"))->children);
-    EXPECT_EQ(rows[0], QStringLiteral("System Default"));
-    EXPECT_EQ(rows[9], QStringLiteral("✓ 日本語"));
+    // The rows stay the same except that the mark moves from the default to the override.
+    QStringList overridden = rows;
+    overridden[0] = QStringLiteral("System Default");
+    overridden[9] = QStringLiteral("✓ 日本語");
+    EXPECT_EQ(languageRows(japanese), overridden);
 }
 
 TEST_F(MenuFixture, SettingsEndWithHotkeysUpdatesDiagnosticsAndTheVersion)
@@ -391,11 +473,12 @@
                                                  QStringLiteral("Send Diagnostics"),
                                                  QStringLiteral("Tovrika ") + AppVersion::label()}));
     // "Automatic Updates" is a toggle and is checked by default.
-    EXPECT_EQ(find(menu(), QStringLiteral("Automatic Updates"))->kind, MenuEntry::Kind::toggle);
-    EXPECT_TRUE(find(menu(), QStringLiteral("Automatic Updates"))->checked);
+    const MenuEntry updates = entryTitled(menu(), QStringLiteral("Automatic Updates"));
+    EXPECT_EQ(updates.kind, MenuEntry::Kind::toggle);
+    EXPECT_TRUE(updates.checked);
 
     // The warning entry and "Customize Hotkeys…" open the same window.
-    find(menu(), QStringLiteral("Customize Hotkeys…"))->action(false);
+    activate(entryTitled(menu(), QStringLiteral("Customize Hotkeys…")), false);
     // The window belongs to the hotkey settings controller.
     HotKeySettingsWindow *window = app.hotKeySettings().window();
     ASSERT_TRUE(window);
@@ -406,7 +489,10 @@
     fake.keys.takenElsewhere.insert({22, HotKeyCombo::option | HotKeyCombo::shift});
     app.hotKeys().registerAll();
     const QList<MenuEntry> warned = menu();
-    warned[0].action(false);
+    // The warning is followed by its own separator. Without it, row 0 would be a recording entry,
+    // which must not be activated here.
+    ASSERT_EQ(entryAt(warned, 1).kind, MenuEntry::Kind::separator);
+    activate(entryAt(warned, 0), false);
     // The same window object is shown again rather than a new one being created.
     EXPECT_EQ(app.hotKeySettings().window(), window);
     EXPECT_TRUE(window->isVisible());
